When a run is interrupted on Windows, an armed file is left on disk if another program has it open at that moment without sharing it for deletion. A virus scanner or an indexer does this briefly with files that have just been written. The removal is tried once and its failure is ignored, so a half-written temporary can outlive the run. Such files should still be removed if they are released shortly afterwards. They must not delay the removal of the other armed files, and the process must still end within a few seconds.

OnInterrupt takes the lock, walks s_armed once and calls win32::RemoveFileAt for every slot that is not null. The function returns false with the reason in the last error when the system refuses, but the loop drops that result. The process then ends, and nobody is left to remove a file whose removal failed. That defeats the purpose of arming it, because an armed file is one that must not outlive an interrupted run.

Most refusals are final, but one kind is often temporary. If another program has the file open without FILE_SHARE_DELETE, the removal fails with ERROR_SHARING_VIOLATION and would succeed as soon as that handle is closed. Virus scanners and indexers typically open new files for a short time, and an output's temporary is exactly such a file. The comment in the loop covers only our own writing handle, which allows the deletion. It says nothing about handles that belong to someone else.

I want to retry that one error and treat every other result as the end of the matter. A missing file or a denied access is unlikely to change within a second or two, so waiting for it would only slow down the exit. A successful removal must not be repeated either. A temporary that is still open for writing keeps its name until the process lets go of it, so a second attempt would meet a file that is already marked for deletion. I therefore set a slot to null once its file needs no further attempt. Changing the slots here is safe because the handler holds the lock, and the strings need no delete because the process is about to end.

The simplest alternative is to retry inside the loop, on each path in turn. Then one stubborn file in an early slot would hold up all the later ones, and several of them would add up their waits. I prefer whole passes. The first pass tries every armed file without waiting, exactly as today, and only the files that are still busy are tried again after a short Sleep. Retrying inside RemoveFileAt would be worse still, because its other callers probably expect an immediate answer.

The retries need a firm limit. When the console window is closed, the system by default gives a program about five seconds before it ends it. I allow two seconds, measured with GetTickCount64 from before the lock is taken, so that waiting for the lock and slow removals count as well. The deadline is checked only after a pass, so at least one pass always runs, however long the lock took. A pause of 50 milliseconds between passes keeps the polling cheap.

Suppose slot 0 holds out\a.tmp, which a scanner keeps open for 120 milliseconds, and slot 1 holds out\b.tmp, which is free. Today the call for a.tmp returns false, b.tmp is removed, and the process ends with a.tmp still on disk. With the retries, the first pass removes b.tmp and reports that something is busy. The passes at roughly 50 and 100 milliseconds still find a.tmp held, and the one at about 150 removes it. If slot 0 instead names a file that no longer exists, the call fails with another error, the slot is cleared, and the process ends without any Sleep.

The handler now stays alive longer while the program's other threads keep running. They still cannot arm or disarm anything, because the lock is held to the end, so the remaining slots stay valid throughout the wait. What a caller can notice is that an interrupted run may take about two seconds longer to end when a file stays busy. In that worst case the file is left behind, as it is now.

A test should arm two files in a child process, hold the first open from the parent without FILE_SHARE_DELETE, and interrupt the child. It should check that the second file disappears while the first is still held, and that the first goes after the parent closes its handle well within the limit. Another case should never release the handle and check that the child still ends.

@@ -15,8 +15,16 @@
 // file), and a batch runs at most 1024 threads; the rest is room to spare.
 constexpr int kMaxArmed = 4096;
 
+// How long after an interrupt the handler goes on trying to remove files
+// that another program has open, and its pause between two tries. The
+// system by default ends a program some five seconds after its console
+// window was closed, so the handler must be done well before that.
+constexpr ULONGLONG kRetryForMs = 2000;
+constexpr DWORD kRetryPauseMs = 50;
+
 // Each slot holds a wide path of its own, ready for the removal, or null.
-// Slots change only under the lock, which the handler keeps to the end.
+// Slots change only under the lock, which the handler keeps to the end; it
+// empties the slots of the files it is done with.
 std::wstring* s_armed[kMaxArmed];
 
 // Made on first use and never destroyed: the handler ends the process
@@ -30,6 +38,26 @@
   return *s_lock;
 }
 
+// Tries once to remove every armed file; for the handler, under the lock.
+// True when some are worth another try: another program (a virus scanner,
+// an indexer) has them open without sharing them for deletion, as a rule
+// only for a moment. Any other refusal is final. The slots of all other
+// files are emptied, so that a file already removed, which may keep its name
+// until the process lets go of it, is not tried again. Their paths are not
+// freed: the process is about to end.
+bool RemoveArmedFiles() {
+  bool busy = false;
+  for (std::wstring*& path : s_armed) {
+    if (path == nullptr) continue;
+    if (!win32::RemoveFileAt(*path) && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+      busy = true;
+    } else {
+      path = nullptr;
+    }
+  }
+  return busy;
+}
+
 // What the console sends a program that is asked to stop: Ctrl-C,
 // Ctrl-Break, the console window being closed, and the system shutting down.
 // A logoff is not among them: a console program receives it for any user's
@@ -41,13 +69,16 @@
 
 BOOL WINAPI OnInterrupt(DWORD event) {
   if (!IsInterrupt(event)) return FALSE;
+  // Counted from here, so that a wait for the lock is part of it.
+  const ULONGLONG deadline = ::GetTickCount64() + kRetryForMs;
   // Taken and never let go: no thread arms, makes or renames a file from
   // here on, and the process ends holding it.
   ::EnterCriticalSection(&Lock());
-  for (std::wstring* path : s_armed) {
-    // A temporary still open for writing was opened to allow this; it goes
-    // once the process lets go of it, at the end below.
-    if (path != nullptr) win32::RemoveFileAt(*path);
+  // A temporary still open for writing was opened to allow this; it goes
+  // once the process lets go of it, at the end below. Every file is tried
+  // before the first pause, so a busy one never holds up the others.
+  while (RemoveArmedFiles() && ::GetTickCount64() < deadline) {
+    ::Sleep(kRetryPauseMs);
   }
   // Ended with the status the system's own handler gives a program on
   // Ctrl-C, so whoever started it sees an interrupted run. Ended at once,
